Encoding streamed curves does more work than its input needs. Each curve already delivers its segments in time order, yet the whole list goes through a general sort. The segment list and the word stream also both grow one element at a time. Building a clip with many curves and keys should spend less time in this step, because the data builder, the test fixtures and the benchmarks all build clips this way. The encoded words must stay exactly as they are today, including the order of segments that share a time and the closing end frame.

EncodeStreamedCurves walks the curves in order of k and puts every segment into one vector. It then runs std::stable_sort over that vector with a comparator on time and curve, cuts the result into frames of equal time, and appends each frame to words. The output is right. What bothers me is the amount of work spent on an input that is nearly in order already.

The list is filled curve by curve. For one curve, the optional segment at startTime comes first, then one segment per key except the last in key order, and finally the constant segment at the last key's time. AnimationCurve keeps its keys sorted by time, so the part of the list that belongs to one curve is ascending. The list is therefore a chain of at most curveCount ascending runs, as long as the keys are sorted. std::stable_sort knows nothing about that. It builds its order from small pieces, and each comparison may look at both time and curve.

The second cost is growth. The segments vector has no reserve, so it reallocates and copies its 24-byte elements repeatedly while it fills. AppendBuilderFrame then pushes every word separately: two for the header and five per segment, each with its own capacity check, and words is reallocated several times on the way. Both final sizes can be known or bounded before the writing starts.

For the ordering, I merge the runs that are already there. One pass finds where the time drops from one segment to the next, and those positions are the run starts. Neighbouring runs are then merged in pairs with std::merge, back and forth between the list and a second buffer, until one run is left. The number of merge passes follows the number of runs, not the number of segments. With 64 runs of 30 segments each, that is six passes over 1920 elements, whereas a merge sort starting from single elements would need eleven.

I detect the runs by their times and do not simply take one run per curve. Using curve boundaries would make correctness depend on every curve's keys being sorted. The curve class promises that, but it also hands out its stored keys for reading, and the present sort copes with any order. With detected runs, an unsorted curve just produces more runs and still comes out correctly ordered. Detection also helps in another case: a curve whose first segment is no earlier than the previous curve's last one simply extends the current run.

The order of equal times needs care, because the words must not change. The present comparator orders by time and then by curve, and stability keeps key order within a curve. My comparator looks at time alone. std::merge takes from the left range on ties, and the left range always comes from earlier in the list. The list was filled in ascending k, so equal times stay in curve order, and within one curve in key order. That is the same total order the old comparator produces.

A small example makes this concrete. Take startTime 0, curve 0 with keys at 0, 1 and 2, and curve 1 with keys at 0 and 2. The list holds the times 0, 1, 2 for curve 0, followed by 0, 2 for curve 1. The present code sorts these five segments to 0 (curve 0), 0 (curve 1), 1 (curve 0), 2 (curve 0), 2 (curve 1). With the new code the time drops once, at index 3, so there are two runs, and a single merge gives the same sequence.

The stream for that example has frames of 2, 1 and 2 segments plus the end frame of 1. That is 12 + 7 + 12 + 7 = 38 words. Today an empty words vector reaches that size through 38 push_back calls, and with a capacity that doubles from one it allocates seven times. The new code counts four frames and six segments, computes 4 * 2 + 6 * 5 = 38, and allocates at most once.

A second example is three curves with a single key at time 0 and startTime 0. Each curve gives one constant segment at time 0, so the list is three equal times. The time never drops, there is one run, and the function returns before it allocates the second buffer. The result is one frame with curves 0, 1 and 2 in that order, followed by the end frame, exactly as now.

For the segment list I reserve an upper bound. A curve of n keys gives at most n + 1 segments: possibly one at startTime, n - 1 between keys, and one from the last key on. A curve without keys gives one, which the same formula covers. An exact count would have to repeat the comparison of the first key's time with startTime, and at most one spare element per curve is not worth that duplication.

For words I want the exact size, because the vector belongs to the caller and its size is the stream length. Counting the places where the time changes gives the frame count with the same equality test that the frame loop uses, so the two cannot disagree. The count starts at two, because at least one segment always exists once curveCount is not 0, and the end frame follows. Clip.h already names the header and key sizes as kStreamedFrameHeaderWords and kStreamedKeyWords, so I use those in the size calculation.

With the size settled, the frame writer can store through a plain pointer and return the position after the frame. The four coefficients are contiguous floats whose bits go into the stream unchanged, so one memcpy of the array replaces four conversions and four pushes. A static_assert ties the size of that array to kStreamedKeyWords, so a later change to either one cannot silently shift the stream.

I considered sorting small records of time and index to avoid moving 24-byte segments. That adds an indirection when the frames are written and still ignores the existing order, so I prefer the merge. The price is a second buffer as large as the list whenever there is more than one run. It lives only for the duration of the sort, and a stable sort usually takes a temporary buffer as well. SampleDenseCurves stays out of this, since it reserves its output already and its cost is probably dominated by evaluating the curves.

A test should compare whole word vectors and not just sampled values. The useful cases are curves that share some key times, an odd number of runs so that one is carried through a pass unpaired, a curve that starts after startTime, a curve without keys, and single-key curves that form one run. It is also worth encoding twice into the same vector, first a long stream and then a short one, to pin down that the size is that of the second stream. The comments that describe the sort and the frame writer have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns keyframe curves into the flat arrays a clip is created from. EncodeStreamedCurves gathers
- * the segments of its curves in one list, sorts it by time and writes it out frame by frame as
- * 32-bit words, while SampleDenseCurves evaluates its curves row by row. BuildClip runs both into
- * local vectors and hands pointers to them, along with the constants, to CreateClip.
+ * the segments of its curves in one list, merges the ascending runs of that list into time order
+ * and writes it out frame by frame as 32-bit words, while SampleDenseCurves evaluates its curves
+ * row by row. BuildClip runs both into local vectors and hands pointers to them, along with the
+ * constants, to CreateClip.
  */
 #include "Runtime/Animation/ClipBuilder.h"
 
@@ -23,6 +24,42 @@
     uint32_t curve;
     float c[4];
 };
+
+// Sorts by time and keeps the order of equal times. The list is a chain of ascending runs, about
+// one per curve, so merging neighbouring runs takes log2(runs) passes instead of log2(segments).
+void SortBuilderSegmentsByTime(std::vector<BuilderSegment>& segments)
+{
+    const auto earlier = [](const BuilderSegment& a, const BuilderSegment& b) { return a.time < b.time; };
+    // The index of the first segment of each run, then the segment count.
+    std::vector<size_t> bounds;
+    bounds.push_back(0);
+    for (size_t i = 1; i < segments.size(); ++i)
+        if (earlier(segments[i], segments[i - 1]))
+            bounds.push_back(i);
+    bounds.push_back(segments.size());
+    if (bounds.size() == 2)
+        return;
+    std::vector<BuilderSegment> merged(segments.size());
+    while (bounds.size() > 2)
+    {
+        const size_t runCount = bounds.size() - 1;
+        const BuilderSegment* source = segments.data();
+        size_t kept = 0;
+        for (size_t r = 0; r < runCount; r += 2)
+        {
+            const size_t begin = bounds[r];
+            const size_t middle = bounds[r + 1];
+            // A last run without a partner merges with an empty one, which copies it.
+            const size_t end = bounds[std::min(r + 2, runCount)];
+            // On equal times std::merge takes from the left run first.
+            std::merge(source + begin, source + middle, source + middle, source + end, merged.data() + begin, earlier);
+            bounds[kept++] = begin;
+        }
+        bounds[kept++] = segments.size();
+        bounds.resize(kept);
+        segments.swap(merged);
+    }
+}
 
 uint32_t BuilderFloatWord(float value)
 {
@@ -61,17 +98,21 @@
 }
 
 // A frame of n segments takes 2 + 5n words: the shared time, the count, then each segment's curve
-// number and four coefficients.
-void AppendBuilderFrame(std::vector<uint32_t>& words, const BuilderSegment* first, const BuilderSegment* last)
-{
-    words.push_back(BuilderFloatWord(first->time));
-    words.push_back(static_cast<uint32_t>(last - first));
+// number and four coefficients. Writes them at out, which must have room for them, and returns the
+// position after the frame.
+uint32_t* WriteBuilderFrame(uint32_t* out, const BuilderSegment* first, const BuilderSegment* last)
+{
+    static_assert(sizeof(first->c) == (kStreamedKeyWords - 1) * sizeof(uint32_t),
+                  "a streamed key is its curve number and the coefficients");
+    *out++ = BuilderFloatWord(first->time);
+    *out++ = static_cast<uint32_t>(last - first);
     for (const BuilderSegment* s = first; s != last; ++s)
     {
-        words.push_back(s->curve);
-        for (float c : s->c)
-            words.push_back(BuilderFloatWord(c));
-    }
+        *out++ = s->curve;
+        std::memcpy(out, s->c, sizeof(s->c));
+        out += kStreamedKeyWords - 1;
+    }
+    return out;
 }
 } // namespace
 
@@ -82,7 +123,13 @@
     // No curves means an empty stream, without even the end frame.
     if (curveCount == 0)
         return;
+    // A curve of n keys gives at most n + 1 segments: one from the start time, n - 1 between its
+    // keys and one from the last key on. A curve without keys gives one.
+    size_t segmentLimit = 0;
+    for (uint32_t k = 0; k < curveCount; ++k)
+        segmentLimit += static_cast<size_t>(curves[k]->GetKeyCount()) + 1;
     std::vector<BuilderSegment> segments;
+    segments.reserve(segmentLimit);
     float lastValueOfCurve0 = 0.0f;
     for (uint32_t k = 0; k < curveCount; ++k)
     {
@@ -103,24 +150,31 @@
         if (k == 0)
             lastValueOfCurve0 = lastKey.value;
     }
-    // The loop below cuts frames from runs of equal times, so these must be adjacent. Being
-    // stable, the sort keeps segments of one curve at one time in key order.
-    std::stable_sort(segments.begin(), segments.end(), [](const BuilderSegment& a, const BuilderSegment& b) {
-        return a.time < b.time || (a.time == b.time && a.curve < b.curve);
-    });
+    // Frames are cut from groups of equal times, so these must be adjacent. The list was filled
+    // curve by curve, so keeping the order of equal times leaves them in curve order, and the
+    // segments of one curve at one time in key order.
+    SortBuilderSegmentsByTime(segments);
+    // Counting the frames first lets words be sized once. There are at least two: the frame of the
+    // first segment and the end frame, which holds one more segment.
+    size_t frameCount = 2;
+    for (size_t i = 1; i < segments.size(); ++i)
+        if (segments[i].time != segments[i - 1].time)
+            ++frameCount;
+    words.resize(frameCount * kStreamedFrameHeaderWords + (segments.size() + 1) * kStreamedKeyWords);
+    uint32_t* out = words.data();
     size_t begin = 0;
     while (begin < segments.size())
     {
         size_t end = begin + 1;
         while (end < segments.size() && segments[end].time == segments[begin].time)
             ++end;
-        AppendBuilderFrame(words, segments.data() + begin, segments.data() + end);
+        out = WriteBuilderFrame(out, segments.data() + begin, segments.data() + end);
         begin = end;
     }
     // The end frame holds a single segment, for curve 0 at its last value, or 0 when that curve
     // has no keys.
     const BuilderSegment endFrame = ConstantBuilderSegment(std::numeric_limits<float>::max(), 0, lastValueOfCurve0);
-    AppendBuilderFrame(words, &endFrame, &endFrame + 1);
+    WriteBuilderFrame(out, &endFrame, &endFrame + 1);
 }
 
 void SampleDenseCurves(const AnimationCurve* const* curves, uint32_t curveCount, float beginTime, float sampleRate,
